The GPRS bench cannot operate some controls that a user works in the window. Setting the text of a drop-down list that is not editable does nothing and says nothing, so a test goes on with the old entry. Clicking a check box or option button by name crashes, because only push buttons are looked up. Tests should be able to choose a listed entry by its text, with the window reacting as it does to a user's choice, and to click check boxes and option buttons. Choosing an unlisted entry, or choosing in a disabled list, should fail the running test with a clear message.

The bench lets a test name a control and act on it, but two of its calls assume a narrower set of controls than the window has. `click` looks the name up as a `QPushButton`. `setText` recognises a `QComboBox`, but always hands the text to `setEditText`. The window also names `ApnEnableCheck`, `CountryList` and `OperatorList`, and the two lists exist to fill the access point boxes, so they matter to GPRS tests. I infer that the two lists are probably not editable, since the operator's name is picked rather than typed.

The list case is the worse one because it is silent. `setEditText` writes into the combo box's line edit, and a combo box that is not editable has none, so the call has no effect. Suppose `OperatorList` holds "Alpha" and "Beta" with "Alpha" current, and a test calls `setText(ctl::OperatorList, "Beta")`. Under the present lines the list still shows "Alpha", no signal is emitted, and the test only notices if a later comparison happens to depend on the choice.

The click case fails loudly but unhelpfully. For `click(ctl::ApnEnableCheck)`, the lookup asks for a `QPushButton` called "Check4". A `QCheckBox` is not a `QPushButton`, so `findChild` returns a null pointer and the call goes through it. `QAbstractButton` is the common base of push buttons, check boxes and radio buttons, and `click()` is declared there. Looking the name up as that base class is therefore enough. A push button found this way gets the same `click()` call as before, and a disabled button still ignores it.

For the list, calling `setCurrentIndex` alone is not sufficient. It emits `currentIndexChanged` when the index changes, but `activated` and `textActivated` are reserved for a choice made by the user. A window that fills other boxes from a list may well listen to `activated`, so that its own program changes do not trigger the filling. I have to check which signal this form uses, but the bench should not depend on the answer. I make the entry current first and then emit both activation signals, so a handler of either kind sees the new entry.

I considered sending key presses with `QTest` instead. Stepping down a list with the arrow key activates every entry on the way, so choosing the third entry would also run the handlers for the second. Opening the popup and clicking in it would bring in window positions and event timing. Setting the index and emitting the signals gives one choice and one activation, independent of the platform's popup. It also reports an activation when the entry is already current, which is what Qt does when a user picks the same entry again.

An editable combo box must keep its present path. Tests call `setText(ctl::SsidBox, "7")`, and if that box is editable, the value may be one that the list does not offer. So I branch on `isEditable()`: true leads to `setEditText` as today, false leads to the new `chooseEntry`. Line edits and multi-line boxes are still set by the same calls. `text` needs no change for this, because `currentText` already returns the current entry of either kind of combo box.

A choice that cannot be made has to be reported, or the silent failure would merely move. With the same list, asking for "Gamma" now fails with `The list OperatorList has no entry "Gamma", only: Alpha, Beta`, and the list stays on "Alpha". Naming the entries is useful because an operator list probably depends on the country chosen before it, and the message then shows at once that the wrong country is selected. A disabled list fails as well, since `setCurrentIndex` would otherwise accept a choice that the widget refuses to a user.

`QFAIL` fits here because it records the failure against the running test function and then returns from the function it stands in. Both `chooseEntry` and its caller return `void`, so that is valid. The test function itself continues after the call, and its later checks may fail too, but the first message names the cause. Matching is by the whole text and is case sensitive, and if two entries have the same text, the first one is chosen.

Tests should pin down that choosing "Beta" makes `text` return "Beta" and emits `activated` exactly once, and that choosing it a second time emits `activated` again. Another should click `ApnEnableCheck` and compare `enabled(ctl::ApnBox)` before and after, since the check box probably controls that box. The failing choices can be covered with `QEXPECT_FAIL` only awkwardly, because the failure arises inside the bench, so I would confirm those two messages by hand.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window for the GPRS tests. start prepares a program folder that recalls COM3 on
  * the virtual tracker and shows the form, while a 20 ms timer answers each box named MessageBox
- * with OK and keeps its text. Controls are found by object name, and takeReceived hands out the
- * tracker's received bytes in successive slices.
+ * with OK and keeps its text. Controls are found by object name: click works push buttons, check
+ * boxes and option buttons, and setText chooses the entry of that text in a list that is not
+ * editable. takeReceived hands out the tracker's received bytes in successive slices.
  */
 #include "GprsBench.h"
 
@@ -10,12 +11,36 @@
 #include "MSComm.h"
 #include "MultiLineBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Chooses an entry of a list as a user does: the entry becomes current, then the list reports it
+// as activated, which setCurrentIndex alone does not. A disabled list or an entry that is not
+// listed fails the running test and leaves the list as it was.
+void chooseEntry(QComboBox* list, const QString& entry) {
+    if (!list->isEnabled())
+        QFAIL(qPrintable(QStringLiteral("The list %1 is disabled: \"%2\" cannot be chosen")
+                             .arg(list->objectName(), entry)));
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed.append(list->itemText(i));
+    const int index = static_cast<int>(listed.indexOf(entry));
+    if (index < 0)
+        QFAIL(qPrintable(QStringLiteral("The list %1 has no entry \"%2\", only: %3")
+                             .arg(list->objectName(), entry, listed.join(QStringLiteral(", ")))));
+    list->setCurrentIndex(index);
+    // Also when the entry was current already, as for a user who picks it again.
+    Q_EMIT list->activated(index);
+    Q_EMIT list->textActivated(entry);
+}
+
+} // namespace
 
 GprsBench::GprsBench() {
     boxCloser_.setInterval(20);
@@ -43,7 +68,8 @@
 }
 
 void GprsBench::click(const QString& button) {
-    form_->findChild<QPushButton*>(button)->click();
+    // The common base of push buttons, check boxes and option buttons.
+    form_->findChild<QAbstractButton*>(button)->click();
 }
 
 QString GprsBench::text(const QString& control) const {
@@ -58,12 +84,17 @@
 
 void GprsBench::setText(const QString& control, const QString& text) {
     auto* found = form_->findChild<QObject*>(control);
-    if (auto* edit = qobject_cast<QLineEdit*>(found))
+    if (auto* edit = qobject_cast<QLineEdit*>(found)) {
         edit->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(found))
-        combo->setEditText(text);
-    else
+    } else if (auto* combo = qobject_cast<QComboBox*>(found)) {
+        // setEditText does nothing on a list that is not editable.
+        if (combo->isEditable())
+            combo->setEditText(text);
+        else
+            chooseEntry(combo, text);
+    } else {
         qobject_cast<MultiLineBox*>(found)->setText(text);
+    }
 }
 
 bool GprsBench::enabled(const QString& control) const {
